Several speed button tests pin behaviour at a single configuration. Click bounds are tried only on a 25 × 25 button, menu corners only on a 30 × 20 one, and the frame only on a square at the origin, so a hard-coded size or offset would pass. Some bodies also chain unrelated behaviours on one button, where an early failure blurs the rest. Please check click bounds, menu corners and frames at more than one size, cover more repeat timings and captions, and separate the timer permission, auto-popup, destroyed-menu and disabled-accelerator cases. Keep what is verified today.

The weakness I want to fix is that these tests state general rules but check them at one point. The release table says x must lie within 0..24 and y may reach 25, which are the bounds of one 25 × 25 button. The rule behind those numbers is that x stays below the width and y may equal the height. A control that compared against the literal 25 would satisfy every row of the table.

The menu corner test has the same problem at 30 × 20. Its expected points are (−1, 20), (31, 20), (15, 20), (30, −1) and (−1, −1), and nothing in the test separates a computed 31 from a constant 31. It also only asks for the position. It never presses the button to see the menu open at that point for each alignment.

The frame test draws into {0, 0, 20, 20} on a surface of exactly 20 × 20. An offset that is ignored cannot show, because the offset is zero. Paint that strays outside the rectangle cannot show either, because there is no surface outside it.

The second weakness is bodies that carry state from one behaviour into the next. The press-opens-the-menu test goes on to switch auto-popup off, then asks for the menu by hand, then destroys a different menu. Its later counts of 1 and 2 in `menu.opened` depend on what happened earlier. If the first press fails its ASSERT, the remaining behaviours are not reported at all.

For the click bounds I keep the press-follows-the-pointer steps as their own test and move the release table into a second test that loops over 25 × 25, 30 × 20 and 18 × 40. The expected points are written in terms of `w` and `h`. At 25 × 25 they reproduce every coordinate of the present table, so nothing verified today is lost. I add three corner rows: (w − 1, h) clicks, while (w, h) and (−1, −1) do not.

A worked example shows the gain. Under the present lines a release at (24, 24) clicks and one at (25, 12) does not, and a control with a built-in 25 agrees with both. Under the new lines the 30 × 20 button must click at (29, 19), which such a control would refuse, and must not click at (12, 21), which it would accept. The default press point (12, 12) lies inside all three sizes, so the press itself needs no change.

For the menu I loop over 30 × 20 and 18 × 40 and write the points as expressions again. I leave an odd width out on purpose: half of 25 raises a rounding question that the present expectations do not settle, and this test should not invent an answer. For 18 × 40 with `dmpBottom` and `paRight` the expected point is (19, 40).

Each menu case now also presses the button and compares the recorded point with `mapToGlobal` of the expected one. The header describes `GetDropDownMenuPos` as the place where the menu opens in client coordinates, so the position and the actual opening should agree. The existing press test already relies on that for (−1, 25). `RecordingMenu` records instead of opening, so the loop never blocks on a real menu.

For the frame I widen the surface to 40 × 30 and draw every look twice, at {0, 0, 20, 20} and at {6, 4, 34, 22}. The probes move with the rectangle: (0, 18) becomes (Left, Bottom − 2) and (19, 1) becomes (Right − 1, Top + 1). For a raised `bsNew` button in the second rectangle the inset of 3 gives {9, 7, 31, 19}. I also compare the ink box of the whole surface with the rectangle. Both outer corners are painted in a colour other than white in every row of the table, so that box equals the rectangle exactly when nothing leaks out.

The repeat timing is checked today with the default pause and interval and with 300 and 50. I add a table that runs several holds on the same button. With a pause of 100 and an interval of 400, a hold of 950 gives clicks at 100, 500, 900 and, from the release, 950. With a pause of 300 a hold of 299 gives just the release click, and a hold of 300 gives two clicks at 300. Times are taken relative to the press, because the clock keeps running between rows, and this also shows that a later press waits its full pause again. The neighbouring repeat tests remain as they are.

Withdrawing `AllowTimer` gets its own test. The present lines only count two clicks after a second hold, which says nothing about when the second one came. I compare exact times instead, and I also withdraw the permission after a hold that has really repeated, since that is when a timer has probably been made. The expected sequence is 3000, then 3500, 3600, 3600, then 6600. A small `Hold` helper in the fixture covers press, advance and release for these two tests.

The menu test is cut into three. Opening on a press stays where it is. Auto-popup off gets a body that also expects `CheckMenuDropDown` with false to answer false and open nothing, and checks that a manual request opens at the client point given, here (0, 0) and (7, 9). The destroyed-menu test goes one step further than the cleared pointer: the position is the empty point again and the button clicks as usual.

The accelerator test currently counts two clicks at the very end, so a refused key that clicked and an accepted key that did not could cancel out. In a table each row checks both the answer and the click. I add a caption whose accelerator is not its first letter, one without any, and an empty one. The key is cast to `char` for the message, because streaming a `char32_t` is not dependable across language versions. The disabled button moves to its own test, which also expects the key to work again after enabling.

I considered value-parameterised googletest suites instead of loops, but the file already uses local `Case` structs with a range-for and a message per row, and the fixture shows a real window for every test. Loops keep that cost and style as they are. Each message therefore carries the size, settings or rectangle of the failing row, so a failure still points at its configuration.

@@ -46,6 +46,12 @@
     void Move(QWidget* w, QPoint p) { QTest::mouseMove(w, p); }
     void ClickOn(QWidget* w) {
         Press(w);
+        Release(w);
+    }
+    // Keeps w pressed for ms milliseconds of the fixture clock.
+    void Hold(QWidget* w, uint32_t ms) {
+        Press(w);
+        clock.Advance(ms);
         Release(w);
     }
     QImage Face(TZcSpeedButton* button) { return button->grab().toImage(); }
@@ -168,24 +174,33 @@
     EXPECT_EQ(b->State(), gsUp);
     EXPECT_FALSE(b->Dragging());
     EXPECT_EQ(clicks.size(), 1u);
-
+}
+
+TEST_F(SpeedButtonFixture, AReleaseClicksWithinTheButtonsOwnSizeAndOnTheRowBelow) {
+    TZcSpeedButton* b = Add(&host, 10);
     struct Case {
         QPoint release;
         bool click;
     };
-    // The release decides the click. x must lie within 0..24, but y may reach 25, one row past the
-    // bottom. Every release leaves the button up.
-    const Case cases[] = {
-        {{0, 0}, true},   {{24, 24}, true},  {{12, 25}, true},  // one row below the button counts
-        {{12, 26}, false}, {{25, 12}, false}, {{-1, 12}, false}, {{12, -1}, false},
-    };
-    for (const Case& c : cases) {
-        clicks.clear();
-        Press(b);
-        Move(b, c.release);
-        Release(b, c.release);
-        EXPECT_EQ(clicks.size(), c.click ? 1u : 0u) << c.release.x() << "," << c.release.y();
-        EXPECT_EQ(b->State(), gsUp);
+    for (const TSize& size : {TSize{25, 25}, TSize{30, 20}, TSize{18, 40}}) {
+        const int w = size.cx, h = size.cy;
+        b->SetBounds(10, 10, w, h);
+        // The release decides the click. x must lie within 0..w - 1, but y may reach h, one row
+        // past the bottom. Every release leaves the button up.
+        const Case cases[] = {
+            {{0, 0}, true},       {{w - 1, h - 1}, true}, {{12, h}, true},  // one row below the button counts
+            {{w - 1, h}, true},   {{w, h}, false},        {{12, h + 1}, false}, {{w, 12}, false},
+            {{-1, 12}, false},    {{12, -1}, false},      {{-1, -1}, false},
+        };
+        for (const Case& c : cases) {
+            clicks.clear();
+            Press(b);
+            Move(b, c.release);
+            Release(b, c.release);
+            EXPECT_EQ(clicks.size(), c.click ? 1u : 0u)
+                << w << "x" << h << " at " << c.release.x() << "," << c.release.y();
+            EXPECT_EQ(b->State(), gsUp);
+        }
     }
 }
 
@@ -231,6 +246,34 @@
     EXPECT_EQ(clock.RunningCount(), 0);
 }
 
+TEST_F(SpeedButtonFixture, EachPressWaitsItsPauseAndThenKeepsTheInterval) {
+    TZcSpeedButton* b = Add(&host, 10);
+    b->SetAllowTimer(true);
+    struct Case {
+        uint16_t pause, interval;
+        uint32_t hold;
+        std::vector<uint32_t> times;  // after the press; the last one is the release
+    };
+    const Case cases[] = {
+        {300, 50, 420, {300, 350, 400, 420}},
+        {100, 400, 950, {100, 500, 900, 950}},  // an interval longer than the pause
+        {300, 50, 299, {299}},                  // released before the pause is over
+        {300, 50, 300, {300, 300}},             // released right after the first repeat
+    };
+    for (const Case& c : cases) {
+        b->SetInitPause(c.pause);
+        b->SetRepeatInterval(c.interval);
+        clickTimes.clear();
+        const uint32_t pressed = clock.Now();
+        Hold(b, c.hold);
+        std::vector<uint32_t> times;
+        for (uint32_t time : clickTimes)
+            times.push_back(time - pressed);
+        EXPECT_EQ(times, c.times) << c.pause << "/" << c.interval << " held " << c.hold;
+        EXPECT_EQ(clock.RunningCount(), 0);
+    }
+}
+
 TEST_F(SpeedButtonFixture, SlidingOffPausesTheRepeatsAndBackResumesThem) {
     TZcSpeedButton* b = Add(&host, 10);
     b->SetAllowTimer(true);
@@ -256,14 +299,23 @@
     clock.Advance(3000);
     Release(b);
     EXPECT_EQ(clickTimes, (std::vector<uint32_t>{3000}));
+}
+
+TEST_F(SpeedButtonFixture, WithdrawingTheTimerLeavesOnlyTheReleaseClick) {
+    TZcSpeedButton* b = Add(&host, 10);
     // Turning the timer on and off again without a press must leave no timer to fire on the next
     // hold.
     b->SetAllowTimer(true);
     b->SetAllowTimer(false);  // the timer goes with the permission
-    Press(b);
-    clock.Advance(3000);
-    Release(b);
-    EXPECT_EQ(clickTimes.size(), 2u);
+    Hold(b, 3000);
+    EXPECT_EQ(clickTimes, (std::vector<uint32_t>{3000}));
+    // The same holds once the timer has run: repeats at 3500 and 3600, then none.
+    b->SetAllowTimer(true);
+    Hold(b, 600);
+    b->SetAllowTimer(false);
+    Hold(b, 3000);
+    EXPECT_EQ(clickTimes, (std::vector<uint32_t>{3000, 3500, 3600, 3600, 6600}));
+    EXPECT_EQ(clock.RunningCount(), 0);
 }
 
 TEST_F(SpeedButtonFixture, AClickThatFailsStopsTheRepeats) {
@@ -302,7 +354,6 @@
 
 TEST_F(SpeedButtonFixture, TheMenuOpensAtTheCornerItsAlignmentAndPositionName) {
     TZcSpeedButton* b = Add(&host, 10);
-    b->SetBounds(10, 10, 30, 20);
     // Without a menu the position is the empty point.
     EXPECT_EQ(b->GetDropDownMenuPos(), TPoint{});  // no menu
     RecordingMenu menu;
@@ -312,18 +363,28 @@
         TPopupAlignment alignment;
         TPoint point;
     };
-    // The button here is 30 × 20. Below it, paLeft gives (−1, 20), paRight gives (31, 20) and
-    // paCenter gives (15, 20). To the right, paLeft gives (30, −1), paRight gives (−1, −1) and
-    // paCenter gives (15, 20).
-    const Case cases[] = {
-        {dmpBottom, paLeft, {-1, 20}}, {dmpBottom, paRight, {31, 20}}, {dmpBottom, paCenter, {15, 20}},
-        {dmpRight, paLeft, {30, -1}},  {dmpRight, paRight, {-1, -1}},  {dmpRight, paCenter, {15, 20}},
-    };
-    for (const Case& c : cases) {
-        b->SetMenuPosition(c.position);
-        menu.SetAlignment(c.alignment);
-        EXPECT_EQ(b->GetDropDownMenuPos(), c.point) << int(c.position) << "/" << int(c.alignment);
-    }
+    for (const TSize& size : {TSize{30, 20}, TSize{18, 40}}) {
+        const int w = size.cx, h = size.cy;
+        b->SetBounds(10, 10, w, h);
+        // paCenter opens below the middle of the button for either position.
+        const Case cases[] = {
+            {dmpBottom, paLeft, {-1, h}}, {dmpBottom, paRight, {w + 1, h}}, {dmpBottom, paCenter, {w / 2, h}},
+            {dmpRight, paLeft, {w, -1}},  {dmpRight, paRight, {-1, -1}},    {dmpRight, paCenter, {w / 2, h}},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " +
+                                     std::to_string(c.position) + "/" + std::to_string(c.alignment);
+            b->SetMenuPosition(c.position);
+            menu.SetAlignment(c.alignment);
+            EXPECT_EQ(b->GetDropDownMenuPos(), c.point) << what;
+            // A press opens the menu at that very point.
+            menu.opened.clear();
+            ClickOn(b);
+            ASSERT_EQ(menu.opened.size(), 1u) << what;
+            EXPECT_EQ(menu.opened[0], b->mapToGlobal(QPoint(c.point.X, c.point.Y))) << what;
+        }
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SpeedButtonFixture, APressOpensTheMenuBelowTheLeftEdgeAndClicksNothing) {
@@ -341,21 +402,41 @@
     EXPECT_EQ(b->State(), gsUp);
     Release(b);
     EXPECT_TRUE(clicks.empty());
-
+}
+
+TEST_F(SpeedButtonFixture, WithoutAutoPopupTheButtonClicksAndTheMenuOpensOnRequest) {
+    TZcSpeedButton* b = Add(&host, 10);
+    RecordingMenu menu;
+    b->SetDropDownMenu(&menu);
     menu.SetAutoPopup(false);  // the button then clicks as any other
     ClickOn(b);
-    EXPECT_EQ(menu.opened.size(), 1u);
+    EXPECT_TRUE(menu.opened.empty());
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(b->CheckMenuDropDown({0, 0}, false));
+    EXPECT_TRUE(menu.opened.empty());
     // CheckMenuDropDown with true opens the menu even with auto-popup off, and returns true.
-    EXPECT_TRUE(b->CheckMenuDropDown({0, 0}, true));  // unless asked for the menu
-    EXPECT_EQ(menu.opened.size(), 2u);
-
+    EXPECT_TRUE(b->CheckMenuDropDown({0, 0}, true));
+    EXPECT_TRUE(b->CheckMenuDropDown({7, 9}, true));
+    ASSERT_EQ(menu.opened.size(), 2u);
+    EXPECT_EQ(menu.opened[0], b->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(menu.opened[1], b->mapToGlobal(QPoint(7, 9)));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(SpeedButtonFixture, AButtonWhoseMenuIsDestroyedClicksAgain) {
+    TZcSpeedButton* b = Add(&host, 10);
     {
         RecordingMenu gone;
         // The menu is destroyed at the end of the block, and the button's reference to it clears.
         b->SetDropDownMenu(&gone);
+        ClickOn(b);
+        EXPECT_EQ(gone.opened.size(), 1u);
+        EXPECT_TRUE(clicks.empty());
     }
     EXPECT_EQ(b->DropDownMenu(), nullptr);
+    EXPECT_EQ(b->GetDropDownMenuPos(), TPoint{});
+    ClickOn(b);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Qt hands the press that closed a pop-up on to the control under the pointer
@@ -413,27 +494,42 @@
 
 TEST_F(SpeedButtonFixture, TheCaptionsAcceleratorClicksAnEnabledButton) {
     TZcSpeedButton* b = Add(&host, 10);
+    struct Case {
+        const char* caption;
+        char32_t key;
+        bool click;
+    };
+    // The letter after "&" matches in either case; an unmarked letter does not match.
+    const Case cases[] = {
+        {"&Dál", U'd', true},        {"&Dál", U'D', true},        {"&Dál", U'a', false},
+        {"Ulož &jako", U'j', true},  {"Ulož &jako", U'u', false},  // not the first letter
+        {"R&&D", U'd', false},       // a doubled "&" is an ampersand
+        {"Dál", U'd', false},        {"", U'd', false},            // no accelerator at all
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        b->SetCaption(c.caption);
+        EXPECT_EQ(b->DialogChar(c.key), c.click) << c.caption << " " << static_cast<char>(c.key);
+        EXPECT_EQ(clicks.size(), c.click ? 1u : 0u) << c.caption << " " << static_cast<char>(c.key);
+    }
+}
+
+TEST_F(SpeedButtonFixture, ADisabledButtonIgnoresItsAccelerator) {
+    TZcSpeedButton* b = Add(&host, 10);
     b->SetCaption("&Dál");
-    // The accelerator after "&" is D and matches in either case. An unmarked letter such as 'a'
-    // does not match.
-    EXPECT_TRUE(b->DialogChar(U'd'));
-    EXPECT_TRUE(b->DialogChar(U'D'));
-    EXPECT_FALSE(b->DialogChar(U'a'));
     b->SetEnabled(false);
     EXPECT_FALSE(b->DialogChar(U'd'));
+    EXPECT_TRUE(clicks.empty());
     b->SetEnabled(true);
-    b->SetCaption("R&&D");  // a doubled "&" is an ampersand
-    // After "&&" there is no accelerator. Only the two accepted characters clicked, which gives
-    // the count of 2.
-    EXPECT_FALSE(b->DialogChar(U'd'));
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(b->DialogChar(U'd'));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // ---------------------------------------------------------------- looks
 
 TEST(ButtonFrame, EachLookHasItsRingsAndGivesTheRectangleInside) {
     test::QtApp();
-    test::CanvasOnImage surface(20, 20);
+    test::CanvasOnImage surface(40, 30);  // room around the frames
     SetSysColor(20, clYellow);  // the highlight, which would not show on white
     // With the highlight made yellow, every ring is told apart from the white background, named
     // none.
@@ -445,9 +541,9 @@
         TColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
         int inset;
     };
-    // A two-ring look leaves an inset of 3; a flat or one-ring look leaves 2. The probes at (0,
-    // 18) and (19, 1) show which ring owns each corner: the top-left ring runs down the left edge
-    // to row 18, and the bottom-right ring runs up the right edge to row 1.
+    // A two-ring look leaves an inset of 3; a flat or one-ring look leaves 2. The probes one row
+    // off the corners show which side owns each corner: the top-left colour runs down the left
+    // edge to the last row but one, and the bottom-right colour up the right edge to the second.
     const Case cases[] = {
         {false, bsNew, false, hl, wf, face, shadow, 3},
         {false, bsAutoDetect, false, hl, wf, face, shadow, 3},  // this system has the new look
@@ -460,20 +556,25 @@
         {true, bsWin31, true, wf, hl, none, none, 2},
     };
     for (const Case& c : cases) {
-        surface.Clear();
-        const TRect inside = DrawButtonFrame(surface.canvas, {0, 0, 20, 20}, c.down, c.style, c.flat);
-        const std::string what = std::string(c.down ? "down" : "up") + " style " + std::to_string(c.style) +
-                                 (c.flat ? " flat" : "");
-        EXPECT_EQ(surface.At(0, 0), c.outerTopLeft) << what;
-        EXPECT_EQ(surface.At(0, 18), c.outerTopLeft) << what;
-        EXPECT_EQ(surface.At(19, 19), c.outerBottomRight) << what;
-        EXPECT_EQ(surface.At(19, 1), c.outerBottomRight) << what;
-        EXPECT_EQ(surface.At(1, 1), c.innerTopLeft) << what;
-        EXPECT_EQ(surface.At(18, 18), c.innerBottomRight) << what;
-        // The returned rectangle is the area inside the rings, and its first pixel is still
-        // unpainted.
-        EXPECT_EQ(inside, (TRect{c.inset, c.inset, 20 - c.inset, 20 - c.inset})) << what;
-        EXPECT_EQ(surface.At(c.inset, c.inset), none) << what;
+        // A square at the origin, and a wide rectangle away from it.
+        for (const TRect& r : {TRect{0, 0, 20, 20}, TRect{6, 4, 34, 22}}) {
+            surface.Clear();
+            const TRect inside = DrawButtonFrame(surface.canvas, r, c.down, c.style, c.flat);
+            const std::string what = std::string(c.down ? "down" : "up") + " style " + std::to_string(c.style) +
+                                     (c.flat ? " flat" : "") + " at " + std::to_string(r.Left);
+            EXPECT_EQ(surface.At(r.Left, r.Top), c.outerTopLeft) << what;
+            EXPECT_EQ(surface.At(r.Left, r.Bottom - 2), c.outerTopLeft) << what;
+            EXPECT_EQ(surface.At(r.Right - 1, r.Bottom - 1), c.outerBottomRight) << what;
+            EXPECT_EQ(surface.At(r.Right - 1, r.Top + 1), c.outerBottomRight) << what;
+            EXPECT_EQ(surface.At(r.Left + 1, r.Top + 1), c.innerTopLeft) << what;
+            EXPECT_EQ(surface.At(r.Right - 2, r.Bottom - 2), c.innerBottomRight) << what;
+            EXPECT_EQ(surface.Ink(), r) << what;  // nothing is painted outside
+            // The returned rectangle is the area inside the rings, and its first pixel is still
+            // unpainted.
+            EXPECT_EQ(inside, (TRect{r.Left + c.inset, r.Top + c.inset, r.Right - c.inset, r.Bottom - c.inset}))
+                << what;
+            EXPECT_EQ(surface.At(inside.Left, inside.Top), none) << what;
+        }
     }
     ResetSysColors();
 }
